The frequency chart and the cross-table chart each read the counted table in their own way. Row labels come from one loop and counts from another, so a bar sits above the right label only as long as the separate loops agree on bounds and order. The wording of the title tail is also written out twice. Please make both charts take a row's label and its counts together, through the same code, and state the title rule in one place. Categories, series, values and titles must stay exactly as they are today.

A chart here is a list of categories and a list of series, and the value at position k of a series belongs to the category at position k. Nothing in the data ties the two together except position. If one list gains or loses an entry that the other does not, no error appears: the chart simply draws counts over the wrong labels. For a statistics program that is the worst kind of mistake, because the picture still looks plausible.

Today that agreement rests on three loops. `rowLabels` walks rows 1 to `nY - 1` to build the categories, `frequencyChart` walks the same range again to copy `totaleRiga`, and `crossTableChart` walks it once more inside each column to read `conteggioAt`. All three have the same bounds, so the present results are right. The comment in `frequencyChart`, which says that row i goes to position i - 1 like its label, shows that this is a convention the next author has to remember. Someone who wants to skip a row or reorder the rows has to do so identically in every loop.

The cause is that the code is organised by output list instead of by table row. The natural unit is the row, since a row has one label and, for each series, one count. If a single loop visits a row and appends its label and all its counts before moving on, the lists cannot differ in length or order. I therefore replace `rowLabels` with a helper, `fillRows`, that does exactly this for whatever series are already in the `ChartData`.

The two charts differ only in where a count comes from. The frequency chart has one series and reads the row total, while the cross table has one series per X value and reads a cell. I pass that difference in as a callable, `countAt(i, j)`, where i is the table row and j is the number of the series, starting at 1. The frequency chart ignores j. The cross table hands both numbers to `conteggioAt`, and since its series are created in the order of the X entries from 1, the j-th series is column j.

I considered keeping the separate loops and comparing the list lengths at the end. That would catch a missing entry but not two lists in different orders, and it would need a failure path for something that should not be possible at all. I also considered treating the frequency chart as a cross table with one column. That does not fit, because its numbers come from `totaleRiga` and not from the cells, and its series is named by a question instead of an X value. A small template with a callable keeps both sources as they are.

The series must exist before the rows are filled, so the order of work in both functions changes. The frequency chart first adds its one series, named by `questionText(ws, 0)`, and the cross table first adds one named, empty series per X entry. Each then calls `fillRows`. The finished `ChartData` does not depend on that order, because the categories and the series are separate vectors.

Take a cross table with Y values "1" and "2", X values "M" and "F", counts 4 and 7 in the first row and 5 and 1 in the second, and no value labels. Both `nY` and `nX` are 3. The present lines build the categories "1", "2", then the whole series "M" with 4, 5, then "F" with 7, 1. The new lines create "M" and "F" empty, append "1" with 4 and 7, then "2" with 5 and 1. The result is the same: "M" holds 4, 5 and "F" holds 7, 1.

An empty table needs care. With `nY` equal to 1 the row loop does not run, so the frequency chart still has its one named series without values and no categories. In a cross table with X entries but no rows, the series are named and stay empty, as now. If there are no X entries, the inner loop has nothing to visit and only the labels are appended, which also matches the present result. I keep the `std::max` before the cast to `std::size_t`, so the helper stays safe for an `nY` of 0, and I use the same number to reserve the values of each series as well as the categories.

The title tail is the other thing written twice. `frequencyChart` takes the last question and adds the pooled tail when `sommcamp` is set. `crossTableChart` takes the last question and adds either the pooled tail or a slash and the second question. These are one rule with one variation, so I put it in `titleQuestions`, which is told whether the chart is a cross table. The comment explaining that pooling replaces the second question, and that the last selected question comes first, moves there with it.

With the last question "Sesso" and the one before it "Fumo", a cross table without pooling gives "Sesso/Fumo" before and after, and the frequency chart gives "Sesso". With three pooled fields both give "Sesso - somma campi analoghi: 3", the blank before the 3 coming from `signedNumberText`. `titleJoin` stays in `crossTableChart`, since it belongs to the join with the user's answer and not to the questions.

Callers need no change. The window and the command line call `frequencyChart` and `crossTableChart` with the same arguments and pass the data on to `chartTitle`, and none of those signatures is touched. The check that refuses too many rows still comes before any chart data is built in the frequency chart. The comment at the top of the file does need rewording, because it says that pairing comes from filling two lists in the same row order, while it now comes from filling them in one step.

A test should pin down the pairing with counts that are all different, so that a swap of rows and columns shows: the 4, 7, 5, 1 table above does that. It should also check that every series has as many values as there are categories, and cover the empty frequency table with its single empty series. For the titles, four cases are enough: each chart with and without `sommcamp`. An existing test already compares the categories of a cross table with and without value labels, and it should keep passing, since `fillRows` builds each label with the same `shown` call and the same conversion to UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts already held in `ws.stats` into categories, series and title parts for a chart;
  * the workspace is only read. Axis entries start at 1 and `prossimoY` and `prossimoX` are one past
- * the last, hence the loops up to n - 1. Categories and series values are filled in the same row
- * order, which is what pairs them. Texts taken from the workspace are converted from Windows-1252
- * to UTF-8 on the way.
+ * the last, hence the loops up to n - 1. Each table row gives its category and its value in every
+ * series in one step, which is what pairs them. Texts taken from the workspace are converted from
+ * Windows-1252 to UTF-8 on the way.
  */
 #include "ChartData.h"
 
@@ -33,6 +33,19 @@
     return " - somma campi analoghi:" + text::signedNumberText(static_cast<long long>(ws.stats.numCampiSomma));
 }
 
+// The questions a chart is titled with. When fields are pooled, the tail giving their number takes
+// the place of the second question. Otherwise a cross table names both, the last selected question
+// first: "Sesso" selected after "Fumo" gives "Sesso/Fumo".
+std::string titleQuestions(const Workspace& ws, const ChartOptions& options, bool crossTable)
+{
+    std::string questions = questionText(ws, 0);
+    if (options.sommcamp)
+        questions += pooledTail(ws);
+    else if (crossTable)
+        questions += "/" + questionText(ws, 1);
+    return questions;
+}
+
 // The Y axis must fit the chart's lists: entries 1 .. nY.
 Status checkRows(int nY)
 {
@@ -52,14 +65,25 @@
     return options.valueLabels ? stats::LabelledValues(ws) : stats::LabelledValues();
 }
 
-std::vector<std::string> rowLabels(const Workspace& ws, int nY, const stats::LabelledValues& shown, int yField)
+// Fills the categories and the values of the series already in `data`, one table row at a time: row
+// i gives its label and, for the j-th series (j from 1), the value `countAt(i, j)`. A label and its
+// values therefore always stand at the same position, i - 1.
+template <class CountAt>
+void fillRows(ChartData& data, const Workspace& ws, int nY, const stats::LabelledValues& shown, int yField,
+              CountAt countAt)
 {
-    std::vector<std::string> labels;
     // Without the `max`, an `nY` of 0 would become a huge size in the cast.
-    labels.reserve(static_cast<std::size_t>(std::max(nY - 1, 0)));
-    for (int i = 1; i <= nY - 1; ++i)
-        labels.push_back(text::cp1252ToUtf8(shown.shown(yField, ws.stats.asseY[static_cast<std::size_t>(i)])));
-    return labels;
+    const auto rows = static_cast<std::size_t>(std::max(nY - 1, 0));
+    data.categories.reserve(rows);
+    for (ChartSeries& series : data.series)
+        series.values.reserve(rows);
+    for (int i = 1; i <= nY - 1; ++i) {
+        const std::string& value = ws.stats.asseY[static_cast<std::size_t>(i)];
+        data.categories.push_back(text::cp1252ToUtf8(shown.shown(yField, value)));
+        int j = 1;
+        for (ChartSeries& series : data.series)
+            series.values.push_back(countAt(i, j++));
+    }
 }
 
 }  // namespace
@@ -72,15 +96,10 @@
     if (auto fits = checkRows(nY); !fits)
         return fits.error();
     ChartData data;
-    data.categories = rowLabels(ws, nY, headingLabels(ws, options), stats::axisFields(ws, options.sommcamp).y);
-    ChartSeries counts{questionText(ws, 0), {}};
-    // Row i goes to position i - 1, the same as its label in `categories`.
-    for (int i = 1; i <= nY - 1; ++i)
-        counts.values.push_back(ws.stats.totaleRiga[static_cast<std::size_t>(i)]);
-    data.series.push_back(std::move(counts));
-    data.titleTail = questionText(ws, 0);
-    if (options.sommcamp)
-        data.titleTail += pooledTail(ws);
+    data.series.push_back({questionText(ws, 0), {}});
+    fillRows(data, ws, nY, headingLabels(ws, options), stats::axisFields(ws, options.sommcamp).y,
+             [&ws](int i, int) { return ws.stats.totaleRiga[static_cast<std::size_t>(i)]; });
+    data.titleTail = titleQuestions(ws, options, false);
     return data;
 }
 
@@ -97,20 +116,13 @@
     data.legend = true;
     const stats::LabelledValues shown = headingLabels(ws, options);
     const stats::AxisFields axes = stats::axisFields(ws, options.sommcamp);
-    data.categories = rowLabels(ws, nY, shown, axes.y);
-    // Each X value becomes a series, holding that column's counts from the first row to the last.
-    for (int j = 1; j <= nX - 1; ++j) {
-        ChartSeries column{text::cp1252ToUtf8(shown.shown(axes.x, ws.stats.asseX[static_cast<std::size_t>(j)])), {}};
-        for (int i = 1; i <= nY - 1; ++i)
-            column.values.push_back(ws.stats.conteggioAt(i, j));
-        data.series.push_back(std::move(column));
-    }
+    // Each X value becomes a series, in the order of the columns, so the j-th series is column j.
+    for (int j = 1; j <= nX - 1; ++j)
+        data.series.push_back(
+            {text::cp1252ToUtf8(shown.shown(axes.x, ws.stats.asseX[static_cast<std::size_t>(j)])), {}});
+    fillRows(data, ws, nY, shown, axes.y, [&ws](int i, int j) { return ws.stats.conteggioAt(i, j); });
     data.titleJoin = " ";
-    data.titleTail = questionText(ws, 0);
-    // When fields are pooled, the tail giving their number takes the place of the second question.
-    // Otherwise the last selected question comes first: "Sesso" selected after "Fumo" gives
-    // "Sesso/Fumo".
-    data.titleTail += options.sommcamp ? pooledTail(ws) : "/" + questionText(ws, 1);
+    data.titleTail = titleQuestions(ws, options, true);
     return data;
 }
 
